The macro insertion tests press one key and stop there, so a release, a held key or a mouse click placed between existing rows goes unchecked, as does the macro file after an insertion. The forced-stop tests count two saved rows without looking at them. Cover complete key strokes, a held key and right clicks recorded before and after the selected row, with their delays and the resulting selection. Check the saved macro after each insertion case, and compare saved rows with their delays after a forced stop. A split or misdated pair would replay wrongly.

The insertion test captures exactly one event. It advances the clock by 40 ms, sends the press of C, and compares the rows and the selected row. Nothing happens after that press, so the test says where the first event lands and nothing about the second.

That gap matters because an inserted event depends on what the previous one left behind. Each capture moves the selection, and the next capture is placed relative to that selection. If the selection were wrong after the press, the release would land on the wrong side of a neighbouring row. Existing expectations catch a wrong selection index, but not a wrong use of it by the following event.

Mouse buttons are the second gap. The recorder keeps its repeat memory per handler, with separate handlers for keys and buttons in the append, before, after and replace modes. The insertion table drives only keys, so the button handlers of the before and after modes get no coverage from it. A right click on the stop button is already a known way to record button 2 down and up, so I can reuse that input.

The third gap is the file. The insertion test ends while the recording is still running, so the inserted rows are never compared with what is written. The panel saves a recording when it stops, which means the test has to stop the capture, pump the host and read the macro back. I add this to the existing test, so its cases are also checked on disk.

The forced-stop test does read the file, but only checks that the size is 2. Two rows with the wrong key, the wrong order or a lost delay would satisfy it. Typing A without moving the clock also leaves nothing interesting in the delays. I hold A for 70 ms instead and compare the whole saved record, so the expected content is A down with 70 and A up with 0.

For the complete inputs I could extend `InsertCase` with an input callback, but that would change every existing entry and blur what they pin, which is a single event. I prefer a second parameterised suite next to it. It starts from the same two rows, A with 120 and B with 30, and takes a function pointer for the input, which is the shape `StopCase` already uses for its actions.

The first example is a held key placed after row 0 with real timing. Under the present test body, input ends with the press at 40 ms, so a fault in the release goes unseen. In the new case C goes down at 40 ms, repeats arrive 30 ms later, and C comes up after another 30 ms. The expected rows are A down 40, C down 60, C up 0 and B down 30, with row 2 selected.

The 60 in that example is the important number. If a dropped repeat were to count as the last recorded event, C down would get 30 instead. The recorder describes its time as that of the last recorded event, and a repeat yields no event, so 60 is the right expectation. I send one repeat marked as typematic and one unmarked, because both forms have to be filtered.

The second example is a right click before row 1 with time ignored. The button press goes in front of B and sets A's delay to 0, then the release goes in front of B again. The expected rows are A 0, button 2 down 0, button 2 up 0 and B 30, with the selection on row 3, which is still B. If the release were inserted before the press, the two middle rows would be swapped and the comparison would fail.

Two boundary positions deserve a case each. Before the first row there is no earlier row to receive a gap when the press arrives, but there is one when the release arrives, namely the press itself. After the last row with the fixed delay, the press, the release and the previously last row B should all carry 50, while A keeps its 120.

I keep the expectations to what the existing cases and the recorder's contract settle. For the case before the first row I use ignored time, because both delays are then 0 whichever instant the recorder counts from. A click is injected without moving the clock between down and up, so with real timing its press row gets 0 and only the selected row A gets the 40 ms.

I leave replace mode out of the new suite. Its existing case captures one press and keeps the row's delay of 120, and replacing one row is not about keeping a pair together. It still gains the file comparison through the existing test, which is the part that was missing for it.

Several expectations now need mouse button rows, and the present tests spell those out as raw initialisers with `kEventMouseButton`. A small `ButtonRow` helper that mirrors `KeyRow` makes the new table readable, and I use it in the stop-button and manual-insert tests too, with the same values as before: button 2 with delay 0, and button 8 with delay 50. The comment on `NameOf` names two case types, so it has to be reworded now that a third uses it, and the summary at the top should mention the new coverage.

Before stopping, the new suite also checks that the file still holds the two seeded rows, so an early write during an insertion shows up. After the stop it checks that the panel is no longer recording and that the saved macro equals the expected rows. No program code changes. The expectations should hold with the present behaviour, and that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Recording into the macro editor of the keyboard page with the window-only
 // capture: the delays of the three delay modes, the insertion modes, the
-// repeat filter, the stop button, the limits, and the macro file written
-// when the recording ends.
+// repeat filter, the stop button, the limits, whole key strokes and clicks
+// put between existing rows, and the macro file written when the recording
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 using MacroRecordingTest = MacroWindowFixture;
 
-// Uses the parameter's name field as the test suffix, for both InsertCase and StopCase.
+// The row of a mouse button, as KeyRow gives a key's.
+MacroEvent ButtonRow(uint8_t button, bool down, int32_t delay) {
+    return {kEventMouseButton, down, button, delay};
+}
+
+// Uses the parameter's name field as the test suffix, for every case type of this file.
 template <typename Case>
 std::string NameOf(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
@@ -99,8 +105,7 @@
     const Point stop = Centre("macro_btn_stopredio");
     host.RightClick(*m_window, stop);
     ASSERT_TRUE(panel->IsRecording());
-    const std::vector<MacroEvent> right{{kEventMouseButton, true, 2, 0},
-                                        {kEventMouseButton, false, 2, 0}};
+    const std::vector right{ButtonRow(2, true, 0), ButtonRow(2, false, 0)};
     EXPECT_EQ(Rows(), right);
     host.Click(*m_window, stop);
     host.Pump();
@@ -133,6 +138,10 @@
     KeyEvent(kScanC, true);
     EXPECT_EQ(Rows(), c.expected);
     EXPECT_EQ(panel->SelectedRow(), c.selectedAfter);
+    // The file takes the inserted row in its place, with the delays shown.
+    m_window->StopCapture("test");
+    host.Pump();
+    EXPECT_EQ(Saved(), MacroRecord(c.expected.begin(), c.expected.end()));
 }
 
 // In this table, BeforeTheSecond with ignore time sets row 0 to 0 and gives C 0.
@@ -177,6 +186,114 @@
                    0}),
     NameOf<InsertCase>);
 
+// A whole input, from the press to the release, recorded before or after the selected row.
+class MacroInsertedInputTest;
+
+// `input` acts on the running test 40 ms after the recording starts; the other members are those
+// of InsertCase.
+struct InputCase {
+    const char* name;
+    int mode;
+    const char* item;
+    int selected;
+    void (*input)(MacroInsertedInputTest& test);
+    std::vector<MacroEvent> expected;
+    int selectedAfter;
+};
+
+// The using declarements let the free input functions below reach the fixture's members.
+class MacroInsertedInputTest : public MacroWindowFixture,
+                               public ::testing::WithParamInterface<InputCase> {
+public:
+    using MacroWindowFixture::Centre;
+    using MacroWindowFixture::host;
+    using MacroWindowFixture::KeyEvent;
+    using MacroWindowFixture::m_window;
+};
+
+// The release must follow its press, and both must stay next to the row selected at the start.
+TEST_P(MacroInsertedInputTest, PressAndReleaseStayTogetherAndAreSaved) {
+    const InputCase& c = GetParam();
+    const MacroRecord seed{KeyRow(kUsageA, true, 120), KeyRow(kUsageB, true, 30)};
+    Seed(seed);
+    ASSERT_TRUE(panel->SelectRow(c.selected));
+    ASSERT_TRUE(m_window->StartRecording(c.mode, c.item));
+    host.AdvanceTime(40);
+    c.input(*this);
+    EXPECT_EQ(Rows(), c.expected);
+    EXPECT_EQ(panel->SelectedRow(), c.selectedAfter);
+    EXPECT_EQ(Saved(), seed) << "an insertion is written when the recording stops";
+
+    m_window->StopCapture("test");
+    host.Pump();
+    EXPECT_FALSE(panel->IsRecording());
+    EXPECT_EQ(Saved(), MacroRecord(c.expected.begin(), c.expected.end()));
+}
+
+void StrokeKey(MacroInsertedInputTest& test) {
+    test.KeyEvent(kScanC, true);
+    test.host.AdvanceTime(60);
+    test.KeyEvent(kScanC, false);
+}
+// Held for 60 ms in all; the repeats half way, marked and unmarked, must not cut that time.
+void HoldKey(MacroInsertedInputTest& test) {
+    test.KeyEvent(kScanC, true);
+    test.host.AdvanceTime(30);
+    test.KeyEvent(kScanC, true, true);
+    test.KeyEvent(kScanC, true);
+    test.host.AdvanceTime(30);
+    test.KeyEvent(kScanC, false);
+}
+// Down and up at the same instant.
+void ClickRightButton(MacroInsertedInputTest& test) {
+    test.host.RightClick(*test.m_window, test.Centre("macro_btn_stopredio"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MacroInsertedInputTest,
+    ::testing::Values(
+        InputCase{"KeyBeforeTheFirst",
+                  8,
+                  "redio_previous_ignore_time",
+                  0,
+                  StrokeKey,
+                  {KeyRow(kUsageC, true, 0), KeyRow(kUsageC, false, 0), KeyRow(kUsageA, true, 120),
+                   KeyRow(kUsageB, true, 30)},
+                  2},
+        InputCase{"KeyAfterTheLastWithFixedDelay",
+                  16,
+                  "redio_later_constant_time",
+                  1,
+                  StrokeKey,
+                  {KeyRow(kUsageA, true, 120), KeyRow(kUsageB, true, 50), KeyRow(kUsageC, true, 50),
+                   KeyRow(kUsageC, false, 50)},
+                  3},
+        InputCase{"HeldKeyAfterWithRealDelay",
+                  16,
+                  "redio_later_record_time",
+                  0,
+                  HoldKey,
+                  {KeyRow(kUsageA, true, 40), KeyRow(kUsageC, true, 60), KeyRow(kUsageC, false, 0),
+                   KeyRow(kUsageB, true, 30)},
+                  2},
+        InputCase{"RightClickBeforeTheSecond",
+                  8,
+                  "redio_previous_ignore_time",
+                  1,
+                  ClickRightButton,
+                  {KeyRow(kUsageA, true, 0), ButtonRow(2, true, 0), ButtonRow(2, false, 0),
+                   KeyRow(kUsageB, true, 30)},
+                  3},
+        InputCase{"RightClickAfterWithRealDelay",
+                  16,
+                  "redio_later_record_time",
+                  0,
+                  ClickRightButton,
+                  {KeyRow(kUsageA, true, 40), ButtonRow(2, true, 0), ButtonRow(2, false, 0),
+                   KeyRow(kUsageB, true, 30)},
+                  2}),
+    NameOf<InputCase>);
+
 // With recorded timing, 70000 in the fixed-delay edit is ignored and FixedDelay stays 50; with
 // constant timing, it is clamped to 65535 in both the edit and the panel.
 TEST_F(MacroRecordingTest, FixedDelayEditIsClampedWhenAFixedRecordingStarts) {
@@ -200,8 +317,7 @@
     m_window->SendMessage(WM_MENUCLICK,
                           reinterpret_cast<WParam>(new MenuCmd{"back_click", "", "", false}), 0);
     host.Pump();
-    const std::vector expected{left, MacroEvent{kEventMouseButton, true, 8, 50},
-                               MacroEvent{kEventMouseButton, false, 8, 50}};
+    const std::vector expected{left, ButtonRow(8, true, 50), ButtonRow(8, false, 50)};
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Saved(), MacroRecord(expected.begin(), expected.end()));
 
@@ -250,14 +366,16 @@
     using MacroWindowFixture::virtualKeyboard;
 };
 
-// Typing A gives two rows, which must be saved whatever stopped the recording; if the stop
-// destroyed the window, the remaining checks are skipped.
+// Holding A for 70 ms gives two rows, which must be saved with their delays whatever stopped the
+// recording; if the stop destroyed the window, the remaining checks are skipped.
 TEST_P(MacroForcedStopTest, RowsAreSavedAndNothingStaysCaptured) {
     Start();
-    Type(kScanA);
+    KeyEvent(kScanA, true);
+    host.AdvanceTime(70);
+    KeyEvent(kScanA, false);
     GetParam().stop(*this);
     host.Pump();
-    EXPECT_EQ(Saved().size(), 2u);
+    EXPECT_EQ(Saved(), (MacroRecord{KeyRow(kUsageA, true, 70), KeyRow(kUsageA, false, 0)}));
     if (!IsWindow(m_handle)) return;  // the window itself went
     EXPECT_FALSE(panel->IsRecording());
     EXPECT_TRUE(m_window->PanelsEnabled());
